Numbered backups go wrong when something other than a copy, such as a folder or a link, holds one of a file's numbers. In a full series a folder in the middle stops the copies above it from moving down, so the next backup costs the newest copy as well as the oldest. A folder at the last number makes the new copy aim at the folder itself. A full series should work around such numbers: lose only its oldest copy, keep the others in order, and leave the folder or link alone. Series without such entries must behave as before.

A series is the set of numbered names from 000 up to `maxBackupCount_ - 1`, and `freeName`, `rotate` and `tidy` each decide for themselves what holds a number. `freeName` only asks `QFileInfo::exists`. `rotate` asks `isCopy`, which wants a regular file that is not a link. `tidy` asks both, and adds a link check for gaps. The three answers agree as long as a number holds either a copy or nothing, and they come apart as soon as it holds something else.

Something else is an ordinary case here, not an exotic one. The backup of a file keeps its whole path below the backup folder, so a source folder whose own name ends in a point and three digits produces a backup folder that looks like a numbered copy of its neighbour. The comment in `rotate` says as much: a folder with a copy's name holds another file's series. The code already refuses to move or delete such a folder, but it does not carry on sensibly around it.

Take a count of 5, with copies at 000, 001, 003 and 004 and a folder at 002. Every number exists, so `freeName` reports a full series and returns 004. `rotate` deletes 000 and moves 001 to 000. The folder at 002 stays. Then 003 should move to 002, but `renamePath` fails when the target exists, so 003 stays, and 004 cannot move to 003 for the same reason.

The new copy then replaces 004, which still holds the newest earlier copy. One backup has cost two copies, the oldest and the newest, and has left 001 empty. The next `tidy` closes that gap, but the lost copy is gone. The newest earlier copy is the one a user is most likely to want back, so this is the worse half of the problem.

Now put the folder at 004 and copies at 000 to 003. `freeName` again finds nothing free and returns 004, the folder's own name. A file cannot take a folder's name, so the copy probably fails and the user is asked what to do, even though four numbers could serve the series. Nothing about the series changes by itself, so the same thing would happen at the next backup.

The cause is that `rotate` assumes the number below a copy is always the one it can move to, and `freeName` assumes the last number is always one a copy can take. The gap-closing loop in `tidy` makes neither assumption. It keeps a queue of empty numbers, moves each copy into the lowest of them, and steps over whatever is no copy. A rotation is really the same operation after the oldest copy has been deleted, so I want both to share that loop.

I therefore give the file one classification of what holds a number: nothing, a copy, or something else. `holderOf` checks for a link first, because `isFile` follows links, and only then for a regular file. The loop moves out of `tidy` into `closeGaps`, a function in the anonymous namespace that takes the common name and the count. The private member functions keep their signatures, so the class declaration needs no change.

`freeName` then returns the lowest empty number if there is one. Otherwise it returns the number of the newest copy, since that is the one that comes free once the oldest copy is deleted and the rest move down. In the first example the newest copy is at 004: 000 goes, 001 moves to 000, 003 to 001 and 004 to 003, and the new copy takes 004. In the second example the result is 003, the copies from 001 to 003 move to 000 to 002, and the folder at 004 is never a target.

I considered patching `rotate` alone, by making it remember the last number it vacated. That would repair the folder in the middle but not the one at the end, because the target name is chosen before the rotation runs. It would also leave two loops that move copies down under slightly different rules, which is how this problem arose. Moving the obstructing folder aside is no option either, since it belongs to another file's series.

There is one more case to keep straight. In `MakeBackup` the rotation runs from a callback once the new copy is complete, and the user may have been asked about a failure before that, so the numbers can change between `freeName` and `rotate`. If a copy below the newest has been deleted meanwhile, the gap already makes room, and `rotate` closes it without deleting the oldest. A number that comes free above the newest copy does not help, because the target name is already fixed, so the oldest copy still goes then. That is why the test compares the free number with the newest copy's number.

Failures keep their present outcome. If the oldest copy cannot be deleted, no gap appears and nothing moves. If a rename fails, `closeGaps` forgets the gaps below that copy, so no later copy passes it. In both situations the new copy replaces the newest one, just as it replaces the holder of the last number today. The comment in `rotate` should say that, and the one in `MakeBackup` that speaks of the last number has to change as well.

A series with no copy and no empty number, for example a count of 1 with a folder at 000, has nowhere to go. I keep the present result there: `freeName` returns the last number, and the failure is handled by `copy` as before. `rotate` finds no copy to delete and does nothing. Inventing a new message or a number beyond the count would change what callers get for no real gain.

Links change a little. A dangling link counts as a free number in `freeName` today, because `exists` follows it, while `tidy` does not treat it as a gap. With one classification its number is skipped by both. A link to a file at the last number of a full series is likewise no longer chosen while the series has a copy of its own. For a plain series nothing differs: with copies at 000 to 004 and a count of 5, 000 is deleted, the others move down by one and the new copy takes 004. `NextBackupName` uses the same helpers, so the name that it hands to callers who copy separately with `CopyToBackup` improves in the same way.

Tests should give each copy distinct content and check which contents survive, not only which names exist. I would pin a full series with the folder in the middle, at the last number and at 000, each time checking that only the oldest content is gone, the order holds, no question is asked and the folder is still there. A dangling link should keep its number, and a second backup straight after the first should again lose just one copy. The existing rotation and gap tests still have to be run, in particular any that use a folder at the last number to force a failure.

@@ -32,8 +32,56 @@
     return s;
 }
 
-// A numbered copy is a regular file reached without a link.
-bool isCopy(const QFileInfo& fi) { return fi.isFile() && !fi.isSymLink(); }
+// What holds a number of a series. A copy is a regular file reached without a
+// link. Anything else (a folder, which holds another file's series, or a link,
+// dangling or not) keeps its number, and the copies go around it.
+enum class Holder { Nothing, Copy, Other };
+
+Holder holderOf(const QString& name) {
+    const QFileInfo fi(name);
+    if (fi.isSymLink())
+        return Holder::Other;
+    if (fi.isFile())
+        return Holder::Copy;
+    return fi.exists() ? Holder::Other : Holder::Nothing;
+}
+
+// The lowest number below count with that holder; -1 when there is none.
+int firstNumber(const QString& base, int count, Holder holder) {
+    for (int n = 0; n < count; ++n)
+        if (holderOf(numbered(base, n)) == holder)
+            return n;
+    return -1;
+}
+
+// The highest number below count with that holder; -1 when there is none.
+int lastNumber(const QString& base, int count, Holder holder) {
+    int n = count - 1;
+    while (n >= 0 && holderOf(numbered(base, n)) != holder)
+        --n;
+    return n;
+}
+
+// Moves the copies down into the empty numbers below them, in the order of
+// their numbers, which is their age.
+void closeGaps(const QString& base, int count) {
+    std::deque<int> gaps;
+    for (int n = 0; n < count; ++n) {
+        const QString name = numbered(base, n);
+        const Holder holder = holderOf(name);
+        if (holder == Holder::Nothing) {
+            gaps.push_back(n);
+        } else if (holder == Holder::Copy && !gaps.empty()) {
+            if (bw::renamePath(name, numbered(base, gaps.front()))) {
+                gaps.pop_front();
+                gaps.push_back(n);
+            } else {
+                // A copy that stays: the ones after it must not pass it.
+                gaps.clear();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -84,25 +132,29 @@
 }
 
 QString TBackupManager::freeName(const QString& base, bool& full) const {
-    full = false;
-    for (int n = 0; n < maxBackupCount_; ++n) {
-        const QString candidate = numbered(base, n);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
-    full = true;
-    return numbered(base, maxBackupCount_ - 1);
+    const int gap = firstNumber(base, maxBackupCount_, Holder::Nothing);
+    full = gap < 0;
+    if (!full)
+        return numbered(base, gap);
+    // The newest copy's number, which rotate() frees. A series without any
+    // copy has no number to free: the last one then, and copy() asks the user
+    // when it cannot be written.
+    const int newest = lastNumber(base, maxBackupCount_, Holder::Copy);
+    return numbered(base, newest < 0 ? maxBackupCount_ - 1 : newest);
 }
 
 void TBackupManager::rotate(const QString& base) const {
-    // The oldest copy goes, the others move down by one. Failures here are not
-    // reported; the new copy then replaces whatever holds the last number.
-    // Only copies move: a folder with a copy's name holds another file's series.
-    if (isCopy(QFileInfo(numbered(base, 0))))
-        bw::deleteFile(numbered(base, 0));
-    for (int n = 0; n + 1 < maxBackupCount_; ++n)
-        if (isCopy(QFileInfo(numbered(base, n + 1))))
-            bw::renamePath(numbered(base, n + 1), numbered(base, n));
+    // The oldest copy goes, the others move down to the next number a copy can
+    // take. Failures here are not reported; the new copy then replaces the
+    // newest one. A gap below the newest copy (a copy deleted while the user
+    // was asked) makes room already, so no copy goes then.
+    const int gap = firstNumber(base, maxBackupCount_, Holder::Nothing);
+    if (gap < 0 || gap > lastNumber(base, maxBackupCount_, Holder::Copy)) {
+        const int oldest = firstNumber(base, maxBackupCount_, Holder::Copy);
+        if (oldest >= 0)
+            bw::deleteFile(numbered(base, oldest));
+    }
+    closeGaps(base, maxBackupCount_);
 }
 
 void TBackupManager::tidy(const QString& base) const {
@@ -118,26 +170,9 @@
         return true;
     });
 
-    // A rotation cut short (or a copy deleted) leaves gaps. The copies move
-    // down into them in the order of their numbers, which is their age, so
-    // the next copy comes after the newest. Anything in a number that is no
-    // copy (a folder, a link) stays where it is and keeps its number.
-    std::deque<int> gaps;
-    for (int n = 0; n < maxBackupCount_; ++n) {
-        const QString name = numbered(base, n);
-        const QFileInfo fi(name);
-        if (!fi.exists() && !fi.isSymLink()) {
-            gaps.push_back(n);
-        } else if (isCopy(fi) && !gaps.empty()) {
-            if (bw::renamePath(name, numbered(base, gaps.front()))) {
-                gaps.pop_front();
-                gaps.push_back(n);
-            } else {
-                // A copy that stays: the ones after it must not pass it.
-                gaps.clear();
-            }
-        }
-    }
+    // A rotation cut short (or a copy deleted) leaves gaps. They close here,
+    // so the next copy comes after the newest.
+    closeGaps(base, maxBackupCount_);
 }
 
 QString TBackupManager::NextBackupName(const QString& path) {
@@ -203,7 +238,7 @@
     const QString name = freeName(base, full);
     // A full series moves down only once the new copy is complete, so a copy
     // that fails leaves every older one where it was; the copy then takes the
-    // last number. A kill in between leaves a gap and the copy's temporary,
+    // number the newest one had. A kill in between leaves a gap and the copy's temporary,
     // which the next copy's tidy() clears up.
     bool rotated = false;
     return copy(file, name, [&] {
